The edit tests hardly look at OnChange. Only the typing test counts calls, and no test checks which text the handler finds. A key that is swallowed could still fire OnChange, or the handler could run before the text is updated, without any test failing. Please check the text seen at each OnChange for typed, swallowed, non-ASCII and code-made changes, and show that the swallowed keys do work once they are let through. Also cover replacing and clearing a selection, read-only edits and the maximum length. Existing checks must stay at least as strong.

The typing test is where OnChange gets real attention today. It attaches a handler that increments `changes`, types two keys, expects `changes` to be 2, then calls `SetText("by code")` and expects 3. This proves how often the handler runs, but says nothing about what it finds when it runs. A form that validates its input reads `GetText` inside OnChange, so the timing matters as much as the count.

Typing H and then i shows the gap. Under the present lines the final text is "Hi" and the counter is 2, and both hold even if the handler runs before each character is stored. If I record the text at every call instead, correct behaviour gives "H" and "Hi", whereas a handler that fires too early would give an empty string and "H". One comparison then covers the count, the order and the content.

The swallowed-key test has a similar hole. It stops an x at the character stage and a backspace at the key stage, and after each it compares the text with "y". An edit that fired OnChange for the stopped x would pass, because nothing in that test listens for changes. The test for characters beyond ASCII has the same blind spot: it checks only the final "Café", not whether the swallowed ü caused a call.

There is a second weakness in the swallowed backspace. The test expects "y" to survive, but it never shows that the same backspace removes "y" when nothing stops it. If `InputKey` sent a backspace that the edit did not understand, the check would still pass. Setting `SwallowKey` back to 0 and sending the same key again settles this: the text must become empty and the recorded texts must be "y" and "". Setting `SwallowChar` back to 0 and typing x does the same for the character stage and gives "y", "" and "x".

I want the recording in one place, because five or six tests need the same form, the same edit and the same handler. `TRecorderForm` already creates and shows a form, so a small struct derived from it, `TEditForm`, can add the edit and a list called `Seen`. The alternative is a local vector and a lambda in each test, as the typing test does now with its counter. That repeats the set-up and leaves each test to get the lifetime of the captured list right.

That lifetime needs some care. `Seen` belongs to the derived struct, while the form belongs to the base, so `Seen` is destroyed before the form and the edit that the form owns. I do not expect an edit to report a change while it is being freed, but a handler that appends to a destroyed vector would be a nasty failure to track down. The destructor of `TEditForm` therefore removes the handler first. The cost is that a test using this struct must not free the edit itself, and none of those I am moving over does.

The struct parents its edit in the constructor. The multi-line tests set `Multi` and `Centre` before `SetParent`, since those flags are read when the window is created, so they cannot use it and should stay as they are. I also prefer not to assume how many notifications the multi-line native widget sends for one assignment. The recorded sequences therefore apply to single-line edits, and a comment on the struct explains why the other tests create their own edit.

The test with the raising handler needs its own handler, so attaching the recorder has to be a separate method as well as something the constructor does. That also allows a useful extra check. After the handler has raised once while typing and once from `SetText("y")`, I can put the recorder back, assign "z" and expect `Seen` to hold exactly "z". This shows that an exception leaving OnChange does not stop later notifications. The two existing expectations on `reported` remain, and the test still restores `Application->OnException` as its last step.

In the typing test I keep both selection checks, length 7 and start 0 for "by code". After them I can confirm that selecting fires nothing, then type z over the selection. The text must be "z", the selection must be empty with the caret at position 1, and `Seen` must gain a single entry. A replacement that notified once for the removal and once for the insertion would show up as an additional empty string.

Code can also change text through the selection. The header describes `Change` as running for every change of the text, by the user or by code, so `SetSelText` and `ClearSelection` should notify just as `SetText` does. Starting from "one two", I select three characters from position 4, which gives "two", and replace them with "2". The handler should see "one two" and then "one 2". Selecting everything and clearing it should add the empty string. Moving the selection itself must add nothing, so I check `Seen` before the replacement as well.

A read-only edit is the natural counterpart to a swallowed key: the user's typing must leave the text alone and must not notify. With the text "fixed", typing x and then pressing backspace should keep "fixed" and leave `Seen` empty. Code is still allowed to assign, so `SetText("new")` should record "new". Making the edit writable again and typing a over the full selection should give "a", which proves that the earlier silence came from the read-only state and not from a lost focus.

The maximum length is the other case where a key arrives and nothing may change. With a limit of 3, typing a, b, c and d should give "abc" and the texts "a", "ab" and "abc", with no fourth call for the refused d. A backspace then makes room and the same d goes in, giving "abd". I limit this test to typing. What `SetText` does with text longer than the limit is a separate question that the declaration does not answer, so I would rather not fix an expectation for it here.

For the non-ASCII test, the useful point to look is directly after the swallowed ü, where `Seen` must still be empty. After the remaining keys it should hold "C", "Ca", "Caf" and "Café". The last entry matters because é takes two bytes in UTF-8: an edit that took those bytes one at a time would record an extra, broken string, while the final text alone could still look right.

Nothing outside the tests has to change, since the behaviour I describe is what the edit's declared interface and the existing checks already imply. Every count I replace is covered by a full comparison of the recorded texts, which fails in all the cases where the count would fail. The comment about the count going from 2 to 3 has to be reworded, because the counter disappears. The existing text checks stay beside the new ones, since the final text and the text seen by the handler are separate promises.

@@ -74,34 +74,55 @@
         TRecorder::WndProc(M);
     }
 };
+
+// A form with one single-line edit, and the text that the edit had at each OnChange.
+struct TEditForm : TRecorderForm {
+    // The form owns the edit. It is parented at once, so tests that need Multi or Centre create
+    // an edit of their own.
+    TTestEdit* Edit;
+    V Seen;
+    TEditForm() : Edit(new TTestEdit(Form.get())) {
+        Edit->SetParent(Form.get());
+        Record();
+    }
+    // Seen is destroyed before the form and its edit, so the handler that fills it goes first.
+    ~TEditForm() { Edit->SetOnChange(nullptr); }
+    // Tests call this to bring the recording back after using a handler of their own.
+    void Record() {
+        Edit->SetOnChange([this](TObject*) { Seen.push_back(Edit->GetText()); });
+    }
+};
 }  // namespace
 
 TEST(Edit, TypingChangesTheTextAndFiresOnChangeEachTime) {
-    TRecorderForm f;
-    auto* e = new TTestEdit(f.Form.get());
-    e->SetParent(f.Form.get());
-    int changes = 0;
-    e->SetOnChange([&](TObject*) { ++changes; });
+    TEditForm f;
+    auto* e = f.Edit;
     e->SetFocus();
     InputKey(e, 'H', {ssShift}, "H");
     InputKey(e, 'I', {}, "i");
     EXPECT_EQ(e->GetText(), "Hi");
-    EXPECT_EQ(changes, 2);
-    // Assigning the text in code fires OnChange just as typing does, so the count goes from 2 to
-    // 3.
+    // The handler finds each character already in the text.
+    EXPECT_EQ(f.Seen, (V{"H", "Hi"}));
+    // Assigning the text in code fires OnChange just as typing does.
     e->SetText("by code");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.Seen, (V{"H", "Hi", "by code"}));
     e->SelectAll();
     EXPECT_EQ(e->GetSelLength(), 7);
     EXPECT_EQ(e->GetSelStart(), 0);
+    EXPECT_EQ(f.Seen.size(), 3u);  // selecting changes no text
+    // Typing over the selection is one change, not a removal followed by an insertion.
+    InputKey(e, 'Z', {}, "z");
+    EXPECT_EQ(e->GetText(), "z");
+    EXPECT_EQ(e->GetSelLength(), 0);
+    EXPECT_EQ(e->GetSelStart(), 1);
+    EXPECT_EQ(f.Seen, (V{"H", "Hi", "by code", "z"}));
 }
 
 TEST(Edit, AHandlerThatRaisesIsReportedWhenTypedAndRaisesToWhoSetTheText) {
     // Typing: the error is shown where Qt called in, without unwinding
     // through Qt's frames (the sanitizer build sees what they would leak).
-    TRecorderForm f;
-    auto* e = new TTestEdit(f.Form.get());
-    e->SetParent(f.Form.get());
+    TEditForm f;
+    auto* e = f.Edit;
     e->SetOnChange([](TObject*) { throw EConvertError("'x' is not a valid integer value"); });
     V reported;
     // Application is shared by all tests in the program, so its handler is saved here and put back
@@ -119,24 +140,93 @@
     // been made.
     EXPECT_EQ(e->GetText(), "y");
     EXPECT_EQ(reported.size(), 1u);
+    // The errors have not stopped the edit from reporting later changes.
+    f.Record();
+    e->SetText("z");
+    EXPECT_EQ(f.Seen, V{"z"});
     Application->OnException = std::move(saved);
 }
 
 TEST(Edit, SwallowedKeysNeverReachTheEdit) {
-    TRecorderForm f;
-    auto* e = new TTestEdit(f.Form.get());
-    e->SetParent(f.Form.get());
+    TEditForm f;
+    auto* e = f.Edit;
     e->SetFocus();
     // This key is stopped at the character stage: KeyDown lets it pass and KeyPress zeroes it. The
     // backspace below is stopped one stage earlier, and its character must then have no effect
     // either.
     e->SwallowChar = 'x';
     InputKey(e, 'X', {}, "x");
+    EXPECT_EQ(f.Seen, V{});
     InputKey(e, 'Y', {}, "y");
     EXPECT_EQ(e->GetText(), "y");
     e->SwallowKey = VK_BACK;
     InputKey(e, VK_BACK, {}, "\b");
     EXPECT_EQ(e->GetText(), "y");
+    EXPECT_EQ(f.Seen, V{"y"});
+    // The same two keys work once nothing stops them, so it was the swallowing that held them.
+    e->SwallowKey = 0;
+    InputKey(e, VK_BACK, {}, "\b");
+    EXPECT_EQ(e->GetText(), "");
+    e->SwallowChar = 0;
+    InputKey(e, 'X', {}, "x");
+    EXPECT_EQ(e->GetText(), "x");
+    EXPECT_EQ(f.Seen, (V{"y", "", "x"}));
+}
+
+TEST(Edit, ReplacingTheSelectionInCodeFiresOnChangeButSelectingDoesNot) {
+    TEditForm f;
+    auto* e = f.Edit;
+    e->SetFocus();
+    e->SetText("one two");
+    e->SetSelStart(4);
+    e->SetSelLength(3);
+    EXPECT_EQ(e->GetSelText(), "two");
+    EXPECT_EQ(f.Seen, V{"one two"});
+    e->SetSelText("2");
+    EXPECT_EQ(e->GetText(), "one 2");
+    EXPECT_EQ(f.Seen, (V{"one two", "one 2"}));
+    e->SelectAll();
+    e->ClearSelection();
+    EXPECT_EQ(e->GetText(), "");
+    EXPECT_EQ(f.Seen, (V{"one two", "one 2", ""}));
+}
+
+TEST(Edit, AReadOnlyEditIgnoresTypingButNotCode) {
+    TEditForm f;
+    auto* e = f.Edit;
+    e->SetFocus();
+    e->SetText("fixed");
+    f.Seen.clear();
+    e->SetReadOnly(true);
+    InputKey(e, 'X', {}, "x");
+    InputKey(e, VK_BACK, {}, "\b");
+    EXPECT_EQ(e->GetText(), "fixed");
+    EXPECT_EQ(f.Seen, V{});
+    e->SetText("new");
+    EXPECT_EQ(f.Seen, V{"new"});
+    // Writable again, the edit takes keys as before.
+    e->SetReadOnly(false);
+    e->SelectAll();
+    InputKey(e, 'A', {}, "a");
+    EXPECT_EQ(e->GetText(), "a");
+    EXPECT_EQ(f.Seen, (V{"new", "a"}));
+}
+
+TEST(Edit, TypingStopsAtTheMaximumLength) {
+    TEditForm f;
+    auto* e = f.Edit;
+    e->SetFocus();
+    e->SetMaxLength(3);
+    InputKey(e, 'A', {}, "a");
+    InputKey(e, 'B', {}, "b");
+    InputKey(e, 'C', {}, "c");
+    InputKey(e, 'D', {}, "d");
+    EXPECT_EQ(e->GetText(), "abc");
+    EXPECT_EQ(f.Seen, (V{"a", "ab", "abc"}));  // the refused d is no change
+    // A backspace makes room for it.
+    InputKey(e, VK_BACK, {}, "\b");
+    InputKey(e, 'D', {}, "d");
+    EXPECT_EQ(e->GetText(), "abd");
 }
 
 TEST(Edit, MultiLineWrapsWordsAndCentres) {
@@ -216,19 +306,21 @@
 }
 
 TEST(Keys, AnEditTakesCharactersBeyondAsciiUnlessItsControlSwallowsThem) {
-    TRecorderForm f;
-    auto* e = new TTestEdit(f.Form.get());
-    e->SetParent(f.Form.get());
+    TEditForm f;
+    auto* e = f.Edit;
     e->SetFocus();
     e->SwallowText = "\xC3\xBC";  // ü
     // Key code 0 stands for text without a virtual key, as an input method delivers it. This ü is
     // swallowed, while the é sent the same way below goes in.
     InputKey(e, 0, {}, "\xC3\xBC");
+    EXPECT_EQ(f.Seen, V{});
     InputKey(e, 'C', {ssShift}, "C");
     InputKey(e, 'A', {}, "a");
     InputKey(e, 'F', {}, "f");
     InputKey(e, 0, {}, "\xC3\xA9");
     EXPECT_EQ(e->GetText(), "Caf\xC3\xA9");
+    // Both bytes of the é arrive in a single change.
+    EXPECT_EQ(f.Seen, (V{"C", "Ca", "Caf", "Caf\xC3\xA9"}));
 }
 
 TEST(ListBox, FollowsAButtonPressedElsewhere) {
